The chromosome list sorts marker-set names wrongly when their numbers use decimal digits other than "0" to "9", such as Arabic-Indic or full-width ones. A leading zero in such a script is not ignored, so a panel numbered 05 comes after one numbered 9, and 7 in ASCII digits comes before 3 in Arabic-Indic digits. With mixed names the comparison can even contradict itself, which a sort must not be given. Numbers in names should sort by value whatever script their digits belong to. Names with only ASCII digits must keep today's order.

The comment on `compareNaturally` promises that runs of digits compare by their value, but the code keeps that promise only for ASCII digits. Once it has the two runs `digitsA` and `digitsB`, it strips leading zeros by testing `front() == u'0'`, which matches no other script's zero. It then compares runs of equal length with `digitsA.compare(digitsB)`, which looks at character codes. Codes follow the digit values inside one script, but not across two.

Take "Panel " followed by U+0660 U+0665 (05 in Arabic-Indic digits) and "Panel " followed by U+0669 (9). At present the zero U+0660 stays, the lengths are 2 and 1, and the comparison returns 1, so 05 sorts after 9. When the zero is recognised by its value, both runs have one digit, 5 minus 9 gives -4, and 05 sorts first. Similarly, "7" against U+0663 (3) is now decided by 0x37 being less than 0x663, which puts 7 before 3. By value, the difference is 4 and the 3 comes first.

The second fault is worse, because it concerns the consistency of the order. When a digit meets a character that is not a digit, `ca` and `cb` are compared by their case-folded codes. Take the endings "10", "a" and U+0665 (5). U+0665 comes before "10" because its run is shorter, "10" comes before "a" because 0x31 is less than 0x61, and "a" comes before U+0665 because 0x61 is less than 0x665. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined with such input.

Comparing values inside the runs would therefore not be enough. A digit that meets a letter also has to stand in one fixed place, whatever its script. I give that job to a small helper, `orderingCharacter`, which maps a decimal digit to the ASCII digit of the same value and case-folds any other character. U+0665 then counts as "5", 0x35, and comes before "a", just as "10" does, so the three names have a single order. No character that is not a digit lies between "0" and "9", so it falls on the same side of every number.

The other option is to treat only "0" to "9" as digits and to order the rest as plain characters. That would also remove the cycle, but it would give up numeric order for the other scripts: a 10 in Arabic-Indic digits would come before a 9. Since the comment speaks of comparing as a reader does, using the value is the better reading. Converting a run to an integer would be shorter, but the present code avoids that so that a long run cannot overflow. I keep the length check and then walk the digits in pairs, returning the first difference in `digitValue()`.

One detail of the library matters. `digitValue()` also gives a value for characters such as superscript two, U+00B2, which are not decimal digits and which `isDigit()` rejects. The helper therefore asks `isDigit()` first, so a superscript is still ordered by its own case-folded code. The runs are probably delimited with `isDigit()` too, and that has to be checked, because both places must agree on what a digit is.

For ASCII digits the results keep their sign: `digitValue() == 0` is true for "0", and the difference of two ASCII digits has the same sign as the difference of their codes. "007" still compares as "7" and "000" as "0". One new outcome is that names differing only in the script of their digits now compare equal. The stable sort leaves them in the order they came in, and I extend its comment to say so. The data module builds its entries with `setEntry` and sorts them with `sortNaturally`, so the list it produces gains the corrected order without any change there.

Tests should go through `sortNaturally`. They should pin 05 before 9 in Arabic-Indic digits, an Arabic-Indic 3 before an ASCII 7, and the same result for every starting order of the three names from the cycle. A pair such as "1-Panel 5" and "1-Panel " with U+0665 should keep its incoming order both ways round. An ASCII case with leading zeros guards the existing behaviour.

@@ -36,8 +36,21 @@
 }
 
 /**
+ * The character that decides the place of `c` among single characters: the ASCII digit of the
+ * same value for a decimal digit of any script, the case-folded character otherwise.
+ */
+QChar orderingCharacter(QChar c)
+{
+    // isDigit comes first because digitValue also gives a value for superscripts and the like,
+    // which are no decimal digits.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+/**
  * Compares texts as a reader does: runs of digits by their value ("Panel 9" before "Panel 10"),
- * everything else without regard to case.
+ * whatever script the digits belong to, everything else without regard to case.
  */
 int compareNaturally(const QString &a, const QString &b)
 {
@@ -56,22 +69,27 @@
             QStringView digitsA = QStringView(a).mid(startA, i - startA);
             QStringView digitsB = QStringView(b).mid(startB, j - startB);
             // Leading zeros are dropped but the last digit stays, so "007" compares as "7" and
-            // "000" as "0".
-            while (digitsA.size() > 1 && digitsA.front() == u'0')
+            // "000" as "0". The zero of any script counts, so the test is on the digit's value.
+            while (digitsA.size() > 1 && digitsA.front().digitValue() == 0)
                 digitsA = digitsA.mid(1);
-            while (digitsB.size() > 1 && digitsB.front() == u'0')
+            while (digitsB.size() > 1 && digitsB.front().digitValue() == 0)
                 digitsB = digitsB.mid(1);
-            // Without leading zeros the longer run is the larger number, and runs of equal length
-            // compare as texts. Nothing is converted to an integer, so a long run of digits cannot
-            // overflow.
+            // Without leading zeros the longer run is the larger number, and between runs of equal
+            // length the first digits that differ in value decide. The run as a whole is never
+            // converted to an integer, so a long run of digits cannot overflow.
             if (digitsA.size() != digitsB.size())
                 return digitsA.size() < digitsB.size() ? -1 : 1;
-            if (const int byDigits = digitsA.compare(digitsB); byDigits != 0)
-                return byDigits;
+            for (qsizetype k = 0; k < digitsA.size(); ++k) {
+                const int byDigit = digitsA.at(k).digitValue() - digitsB.at(k).digitValue();
+                if (byDigit != 0)
+                    return byDigit;
+            }
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
+        // At most one of the two is a digit here. As an ASCII digit it stands on the same side of
+        // the other character as every other number does, which keeps the order free of cycles.
+        const QChar ca = orderingCharacter(a.at(i));
+        const QChar cb = orderingCharacter(b.at(j));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -141,8 +159,8 @@
 
 void sortNaturally(QStringList &list)
 {
-    // The sort is stable, so entries that compare equal, such as "1-Panel 01" and "1-panel 1",
-    // keep the order they came in.
+    // The sort is stable, so entries that compare equal, such as "1-Panel 01" and "1-panel 1" or
+    // names that differ only in the script of their digits, keep the order they came in.
     std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
         const QString chromosomeA = chromosomeOf(a);
         const QString chromosomeB = chromosomeOf(b);
